The accessibility tests check spoken values only in a window whose decimal separator is a point. With a comma, they check just one box's tooltip. A window that shows ",0015915" but speaks ".0015915" would pass, and so would a box whose description ignores the regional comma.

Please cover what a screen reader is told under regional settings with a comma. That means the twenty component values at 1000 Hz, with some of them pinned as literal text, and the reading announced by each frequency box after every key. The existing checks with a point must stay.

The calculator takes its regional settings at construction, and the decimal separator of everything it writes follows from them. The window that each test starts with is built by `OpenFreshWindow` with `PointLocale()`. A test that simply works on `window_` therefore sees only the point. The one place where a comma appears is `noteWritesTheRegionalSeparator`, which builds a German window of its own.

That test covers little. It types "2.5" into Texte1 and compares the tooltip with "read as 2,5 Hz". It does not ask for the accessible description, and it looks only once, after the last key. The tooltip is what a mouse user sees, whereas a screen reader reads the description, and that text is not checked with a comma.

The component values have a wider gap. The rows of `spokenValues` expect "C (uF) .0015915", "R1 (ohms) 517660." and "C6 (uF) .0030735", all with a point, because the window is always the one with the point. The spoken name is not simply the label's text: `ShowValue` receives the caption and the spoken name as two separate arguments. The two can therefore drift apart, and the separator is a natural place for that to happen.

For example, take Etiquette5 after "1000" is typed into Texte1 in a German window. The label should show ",0015915" and the name should be "C (uF) ,0015915". If the spoken name were put together with a fixed point, the listener would hear "C (uF) .0015915" while the screen showed the comma. The present rows cannot tell these two outcomes apart, because the present test never builds a window with a comma. A new row that expects the comma text fails in the faulty case and passes in the correct one.

I want two kinds of check for the values. One is literal text, so that the expected result is written down and does not depend on another part of the program. The other compares the two regional settings for all twenty value labels, so that no single label is left out. Twenty more literal strings would need numbers that I would have to work out by hand, whereas the relation between the two windows needs none.

The literal part fits into `spokenValues` as one more column, `regionalSettings`, of type `QLocale`. The four existing rows get `PointLocale()` and keep their expected names character for character. Three further rows repeat the 1000 Hz cases with a comma: ",0015915" for C, "517660," for R1 and ",0030735" for C6. The R1 row is useful because its separator stands at the end of the number, after the digits, while in the other two it stands at the start.

I do not add a comma row for the cleared box. With a point, its value is spoken as ".", which is probably the separator of an otherwise empty number, so a comma would be the likely answer. The evidence I have is about separators inside a number, though, so I would rather confirm the rendering of a cleared box before pinning it. The existing row for R3 stays as it is, with the point.

The comparison for all twenty labels becomes a test of its own, with a `_data` slot that calls `valuesAreSpokenWithTheirDesignators_data`. Qt Test looks up the data slot by name, and calling the existing function keeps a single table of boxes, value labels and designators. A second copy of that table could fall out of step with the first.

The new test types "1000" into the window with the point and keeps the spoken name as a `QString`. It then opens a window with the comma, expects the name with "empty" before any typing, and types the same frequency. After that it makes two comparisons: the name must equal the designator, a space and the label's shown text, and it must also equal the earlier name with each point replaced by a comma. The first comparison catches speech that differs from the screen. The second catches a window in which both texts ignore the regional settings.

Replacing points in the whole spoken name is safe because the designators contain no points; they look like "Cm (uF)" or "R5 (ohms)". A value whose text has no separator at all would compare as equal in both windows, which is correct for such a value. The literal rows prevent the comparison from holding merely because nothing ever changes, since they require the comma to be present in three known names.

Lifetime needs care here. Replacing `window_` destroys the old window together with its controls, and the accessible interfaces that Qt keeps for them go too. So the name from the first window has to be copied as text before the second window is opened, and the box, the label and the interface have to be looked up again afterwards. In `spokenValues` the window is replaced before the box is looked up, so no pointer outlives its window.

Three tests now need a window with chosen settings, so I put the replacement into one small member, `ReopenWith`, which assigns `window_` and returns the result of `OpenAndActivate`. Callers wrap it in `QVERIFY`, just as the German window is handled today. `cleanup()` resets `window_` after each test, so the replacement needs no extra teardown. A separate local window in every test would also work, but each lookup would then have to name the right window, and picking `window_` by mistake would silently test the point again. Beside it, `CommaLocale` gives the German settings a name that pairs with `PointLocale`.

The note test becomes data-driven over Texte1 to Texte4 and follows the typing key by key. For "2.5" the expected notes are "read as 2 Hz", "read as 2 Hz" and "read as 2,5 Hz", and each is compared with both the tooltip and the description. Today's test checks only the last of these, in the tooltip of Texte1, and that check survives as part of the Texte1 row. The key typed is still a point, because the regional settings govern what is written and not how a point is read. I leave a typed comma out, because how it is read is a separate question about input.

The cost is some running time, since `spokenValues` now opens a second window for every row and the new test does so twenty times. That is acceptable for a window of this size, and the point rows go through the same path as the comma rows, which keeps the test body free of a branch on the regional settings. No production code has to change: the `CrossoverWindow` constructor already promises the regional separator for value texts, and the notes already write it. These checks extend that promise to what is spoken.

@@ -14,6 +14,11 @@
 using namespace crossover;
 
 namespace {
+
+// Regional settings with the comma as decimal separator, the counterpart of PointLocale.
+QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // The window's own object name yields the window itself; other names are looked up among its
 // controls. A name that finds nothing gives null, so callers check the result before they use it.
@@ -33,6 +38,15 @@
 // in the _data slot must change in its test too.
 class AccessibilityTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Puts a window with the given regional settings in the place of the one opened before the
+    // test, because a window takes its settings at construction. Controls and interfaces found in
+    // the old window must not be used afterwards. False when the new window never got the keyboard.
+    bool ReopenWith(const QLocale& regionalSettings) {
+        window_ = std::make_unique<RecordingWindow>(regionalSettings);
+        return OpenAndActivate(*window_);
+    }
 
 private slots:
     void rolesAndNames_data() {
@@ -134,6 +148,38 @@
         QCOMPARE(accessible->text(QAccessible::Name), designator + " " + shown);
     }
 
+    // With a comma in the regional settings each value is spoken as it is with a point, except
+    // for the separator itself.
+    void valuesAreSpokenWithTheRegionalComma_data() {
+        // The same boxes, value labels and designators, kept in one table.
+        valuesAreSpokenWithTheirDesignators_data();
+    }
+
+    void valuesAreSpokenWithTheRegionalComma() {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, designator);
+        QTest::keyClicks(FindControl<QLineEdit>(*window_, box), "1000");
+        QAccessibleInterface* withPoint = AccessibleOf(*window_, value);
+        QVERIFY(withPoint != nullptr);
+        // Copied as text, because the interface goes away with its window.
+        QString expected = withPoint->text(QAccessible::Name);
+        // The designators contain no point, so only the value's separator is replaced.
+        expected.replace('.', ',');
+
+        QVERIFY(ReopenWith(CommaLocale()));
+        QAccessibleInterface* withComma = AccessibleOf(*window_, value);
+        QVERIFY(withComma != nullptr);
+        QCOMPARE(withComma->text(QAccessible::Name), designator + " empty");
+        QTest::keyClicks(FindControl<QLineEdit>(*window_, box), "1000");
+        const QString shown = FindControl<QLabel>(*window_, value)->text();
+        QVERIFY(!shown.isEmpty());
+        // The first comparison holds the speech to the screen, the second holds both to the
+        // regional settings.
+        QCOMPARE(withComma->text(QAccessible::Name), designator + " " + shown);
+        QCOMPARE(withComma->text(QAccessible::Name), expected);
+    }
+
     // The values themselves, as the calculator renders them for 1000 Hz and for an empty box.
     void spokenValues_data() {
         QTest::addColumn<QString>("box");
@@ -143,20 +189,32 @@
         QTest::addColumn<bool>("thenCleared");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QLocale>("regionalSettings");
         QTest::newRow("C at 1000 Hz") << "Texte1"
                                       << "1000" << false << "Etiquette5"
-                                      << "C (uF) .0015915";
+                                      << "C (uF) .0015915" << PointLocale();
         QTest::newRow("R1 at 1000 Hz") << "Texte1"
                                        << "1000" << false << "Etiquette7"
-                                       << "R1 (ohms) 517660.";
+                                       << "R1 (ohms) 517660." << PointLocale();
         QTest::newRow("C6 at 1000 Hz") << "Texte2"
                                        << "1000" << false << "Etiquette31"
-                                       << "C6 (uF) .0030735";
+                                       << "C6 (uF) .0030735" << PointLocale();
         // A cleared box is not the same as an untouched one: its value is spoken as ".", where a
         // box that was not typed in gives "empty".
         QTest::newRow("R3 of a cleared box") << "Texte1"
                                              << "5" << true << "Etiquette12"
-                                             << "R3 (ohms) .";
+                                             << "R3 (ohms) ." << PointLocale();
+        // The same numbers with a comma, both where the separator leads and where it ends the
+        // value.
+        QTest::newRow("C at 1000 Hz, comma") << "Texte1"
+                                             << "1000" << false << "Etiquette5"
+                                             << "C (uF) ,0015915" << CommaLocale();
+        QTest::newRow("R1 at 1000 Hz, comma") << "Texte1"
+                                              << "1000" << false << "Etiquette7"
+                                              << "R1 (ohms) 517660," << CommaLocale();
+        QTest::newRow("C6 at 1000 Hz, comma") << "Texte2"
+                                              << "1000" << false << "Etiquette31"
+                                              << "C6 (uF) ,0030735" << CommaLocale();
     }
 
     void spokenValues() {
@@ -165,6 +223,9 @@
         QFETCH(bool, thenCleared);
         QFETCH(QString, value);
         QFETCH(QString, name);
+        QFETCH(QLocale, regionalSettings);
+        // Before any control is looked up, since the controls belong to the window replaced here.
+        QVERIFY(ReopenWith(regionalSettings));
         auto* edit = FindControl<QLineEdit>(*window_, box);
         QTest::keyClicks(edit, typed);
         if (thenCleared) {
@@ -241,16 +302,30 @@
         QCOMPARE(edit->toolTip(), QString("read as 3.1 Hz"));
     }
 
-    // The note writes the regional separator, as the values do.
+    // The note of each box writes the regional separator, as the values do, both in the tooltip
+    // and in the description that a screen reader speaks.
+    void noteWritesTheRegionalSeparator_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Texte1", "Texte2", "Texte3", "Texte4"}) {
+            QTest::newRow(box) << box;
+        }
+    }
+
     void noteWritesTheRegionalSeparator() {
-        // The test needs a window of its own because the locale is given at construction. The key
-        // typed is a point and the note answers with a comma: the locale governs what is written,
-        // while the point is still read as a decimal separator.
-        RecordingWindow german{QLocale(QLocale::German, QLocale::Germany)};
-        QVERIFY(OpenAndActivate(german));
-        auto* edit = FindControl<QLineEdit>(german, "Texte1");
-        QTest::keyClicks(edit, "2.5");
-        QCOMPARE(edit->toolTip(), QString("read as 2,5 Hz"));
+        QFETCH(QString, box);
+        QVERIFY(ReopenWith(CommaLocale()));
+        auto* edit = FindControl<QLineEdit>(*window_, box);
+        QAccessibleInterface* accessible = AccessibleOf(*window_, box);
+        QVERIFY(edit != nullptr && accessible != nullptr);
+        // The key typed is a point and the note answers with a comma: the locale governs what is
+        // written, while the point is still read as a decimal separator.
+        const QString typed = "2.5";
+        const QStringList notes{"read as 2 Hz", "read as 2 Hz", "read as 2,5 Hz"}; // after each key
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(edit, typed[i].toLatin1());
+            QCOMPARE(edit->toolTip(), notes[i]);
+            QCOMPARE(accessible->text(QAccessible::Description), notes[i]);
+        }
     }
 
     // The window speaks each designator from its label's caption, so the caption must begin with
